The renderer tests check a killed renderer under only one playing movie, and a frozen one only before its page has loaded. Two promises of the control therefore go untested. When a renderer freezes under a playing movie and is then killed, the silence should be told once, and the replacement page should play the movie, answer the settle still open and report no recovery. When two movies given in turn each lose their renderer once, both should play again with no failure. Cover both cases, and make the start-up freeze test check that the frozen process counts as running, not ended.

The fixture `RendererEnd` starts each of its tests with a control whose player has loaded, and `Told` collects what the control says afterwards. At present `Told` hears about traces, shown movies and failures, but not about `playerNotResponding`, `playerResponding` or `settled`. A test on the fixture therefore cannot say whether a silence was told unless it connects its own counters. The start-up freeze test does exactly that, with the local integers `silences` and `answers`.

What is missing is the combination of the two situations. `AMovieWhoseRendererWasKilledPlaysAgainInANewPage` kills a healthy renderer, and it asks for a settle only after the movie plays again. The start-up freeze test stops a renderer that has played nothing yet, and later lets it continue. A user who sees a stuck player and kills its process goes through both: silence first, then an end, with a movie on show and perhaps a settle still waiting.

The control's header promises a definite outcome for that sequence. The silence is told once, and a page that takes the place of the silent one starts unsuspected and tells neither signal. Settles asked of the old page are asked of the new one once it has loaded. So the new test should expect one silence, no `playerResponding`, an answer to the old tag, and the movie's trace once more.

The order of events matters if the test is to be deterministic. If I asked for a settle and killed the renderer straight away, the old page might answer first, and the test would pass without the replacement page doing anything. Stopping the process with `SIGSTOP` before calling `Settle` rules that out, because a stopped process cannot answer. The check that the tag is still absent when the silence is told makes this explicit, and `SIGKILL` also ends a stopped process.

The answer deadline needs care as well. I want a short one for the frozen page, so the test sets 1000 ms once the movie plays. If that value stayed, a replacement page that took longer than 1000 ms to load on a slow machine could be told as silent itself, and the count would be 2 instead of 1. Calling `SetAnswerDeadline(0)` just before the kill restores the default of 20000 ms, so the second page is judged by the normal limit.

I ask for the settle without a picture. The header promises that the settle is carried over to the new page, but it also says that the picture is null when no movie plays, and I have not confirmed how the carried settle is ordered against the restarted movie. Expecting the tag exactly once pins down the promise I can rely on. The picture drawn by a new page is already covered by the pixel check just above the place where the new tests go.

The second gap concerns how ends are counted. The control stops after two ends in a row on the same movie, and a newly given movie starts with none counted. Take movies "one" and "two", each killed once while playing. The right result is a count of 1 for each and a replay both times. If the count leaked from one movie to the next, the kill under "two" would be the second, and `failures` would hold a "process" entry. No test on this fixture gives a second movie after the first has merely been restarted, so such a leak would probably go unnoticed here.

That test loops over the two names and does the same thing for each: play, kill, wait for the trace again. `SCOPED_TRACE` names the movie in any failure message. The traces differ between the movies, so a late line from "one" cannot satisfy the wait for "two". The closing check that `failures` is empty is the one that pins the count, and the waits inside the loop show that both movies really came back.

All three tests that kill a playing movie need the same start: write a tiny movie, give it, wait until it is shown and has traced, and read the renderer's process. I put that into a fixture method, `Play`, instead of repeating it. A gtest `ASSERT` cannot be used in a function that returns a value, so `Play` returns 0 when the movie does not play within 30000 ms. Each caller asserts that the result is above 0, so the existing kill test still fails in that case. `Play` also clears `shown` and `traces` first, which the second movie of the loop needs, because `shown` is already above 0 by then.

For the signals I extend `Told` and do not add more local counters. It gains `silences`, `answers` and a list of settled tags, and its comment now mentions the player too. The list keeps every tag, so a test can tell a missing answer from a doubled one. The start-up freeze test can then drop its two integers and two connections and read the same counts from `Told`, with its expectations of one silence and one answer unchanged.

That test also becomes a good place to state the difference between frozen and ended. While the renderer is stopped, `PlayerProcessRunning()` must be true, since the start-up check probably uses this to answer "held up" and not "missing". After `SIGCONT`, `PlayerProcessEnded()` must still be false, because the process only paused. In the new frozen-then-killed test the same query is false before the kill and true after it, so both sides are pinned.

Nothing in the control has to change for any of this, since every expectation follows from what its header already documents. The cost is test time: the frozen case waits for at least one short deadline and one page load, and the two-movie case for two page loads. The upper limits of 30000 and 60000 ms match those already used around these tests, and they are reached only when something is wrong.

@@ -19,9 +19,13 @@
 using testing::RunUntil;
 using testing::TinyMovie;
 
-// What a control told of its movies.
+// What a control told of its movies, and of whether its player answers.
 struct Told {
   explicit Told(WebPlayerControl& control) {
+    QObject::connect(&control, &FlashPlayerControl::playerNotResponding, [this] { ++silences; });
+    QObject::connect(&control, &FlashPlayerControl::playerResponding, [this] { ++answers; });
+    QObject::connect(&control, &FlashPlayerControl::settled,
+                     [this](int tag, const QImage&) { settled << tag; });
     QObject::connect(&control, &FlashPlayerControl::traceLine,
                      [this](const QString& text) { traces << text; });
     QObject::connect(&control, &FlashPlayerControl::movieShown, [this] { ++shown; });
@@ -34,6 +38,9 @@
   QStringList traces;
   int shown = 0;
   QStringList failures;
+  int silences = 0;    // playerNotResponding
+  int answers = 0;     // playerResponding
+  QList<int> settled;  // the tags, in the order they were answered
 };
 
 // A control on show whose player has loaded, and what it told since.
@@ -44,17 +51,25 @@
     control.show();
     ASSERT_TRUE(control.WaitForPlayer(60000));
   }
+  // Gives the control a movie that traces `trace` and waits until it plays; the renderer process it
+  // plays in, or 0 when it did not play.
+  qint64 Play(const std::string& name, const std::string& trace) {
+    TinyMovie m;
+    m.trace = trace;
+    told.shown = 0;
+    told.traces.clear();
+    control.SetMovie(testing::WriteMovie(name, m));
+    const QString line = QString::fromStdString(trace);
+    const bool plays =
+        RunUntil(30000, [&] { return told.shown > 0 && told.traces.contains(line); });
+    return plays ? RendererProcessOf(control) : 0;
+  }
   WebPlayerControl control;
   Told told{control};
 };
 
 TEST_F(RendererEnd, AMovieWhoseRendererWasKilledPlaysAgainInANewPage) {
-  TinyMovie m;
-  m.trace = "playing";
-  const QString movie = testing::WriteMovie("killed.swf", m);
-  control.SetMovie(movie);
-  ASSERT_TRUE(RunUntil(30000, [&] { return told.shown > 0 && told.traces.contains("playing"); }));
-  const qint64 renderer = RendererProcessOf(control);
+  const qint64 renderer = Play("killed.swf", "playing");
   ASSERT_GT(renderer, 0);
 
   told.traces.clear();
@@ -72,6 +87,47 @@
   });
   ASSERT_TRUE(RunUntil(30000, [&] { return !picture.isNull(); }));
   EXPECT_EQ(picture.pixelColor(5, 5), QColor(0x00, 0x80, 0xFF));
+}
+
+// A renderer frozen under its movie and then killed: the silence is told once, and the page that
+// takes its place plays the movie, answers the settle asked of the frozen one, and starts
+// unsuspected (no playerResponding for a page that is gone).
+TEST_F(RendererEnd, AFrozenRendererThatIsThenKilledIsToldOnceAndTheNewPageAnswersItsSettle) {
+  const qint64 renderer = Play("frozen.swf", "playing");
+  ASSERT_GT(renderer, 0);
+  control.SetAnswerDeadline(1000);
+  ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGSTOP), 0);
+  const int tag = control.Settle(false);
+  ASSERT_TRUE(RunUntil(60000, [&] { return told.silences > 0; })) << "the frozen player was not told";
+  EXPECT_FALSE(told.settled.contains(tag));
+  EXPECT_FALSE(control.PlayerProcessEnded());
+
+  // The usual deadline again: a new page that loads slowly is no silence of the frozen one.
+  control.SetAnswerDeadline(0);
+  told.traces.clear();
+  ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+  EXPECT_TRUE(RunUntil(60000, [&] { return told.traces.contains("playing"); }));
+  EXPECT_TRUE(RunUntil(30000, [&] { return told.settled.contains(tag); }))
+      << "the settle asked of the frozen page was lost with it";
+  EXPECT_EQ(told.settled.count(tag), 1);
+  EXPECT_TRUE(control.PlayerProcessEnded());
+  EXPECT_EQ(told.silences, 1);
+  EXPECT_EQ(told.answers, 0);
+  EXPECT_TRUE(told.failures.isEmpty()) << told.failures.join("; ").toStdString();
+}
+
+// Each movie may lose its renderer once: the end under the first is not counted for the second.
+TEST_F(RendererEnd, TwoMoviesWhoseRenderersAreKilledOnceEachBothPlayAgain) {
+  for (const std::string name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const qint64 renderer = Play(name + ".swf", name);
+    ASSERT_GT(renderer, 0);
+    told.traces.clear();
+    ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+    ASSERT_TRUE(
+        RunUntil(30000, [&] { return told.traces.contains(QString::fromStdString(name)); }));
+  }
+  EXPECT_TRUE(told.failures.isEmpty()) << told.failures.join("; ").toStdString();
 }
 
 TEST_F(RendererEnd, AMovieWhoseRendererEndsEveryTimeIsToldOnceAndNotRetriedForGood) {
@@ -135,10 +191,7 @@
   control.SetAnswerDeadline(kDeadline);
   control.resize(300, 200);
   control.show();
-  int silences = 0;
-  int answers = 0;
-  QObject::connect(&control, &FlashPlayerControl::playerNotResponding, [&silences] { ++silences; });
-  QObject::connect(&control, &FlashPlayerControl::playerResponding, [&answers] { ++answers; });
+  Told told{control};
   std::optional<std::optional<int>> check;
   WhenPlayerAnswers(&control, 4 * kDeadline, [&check](std::optional<int> version) { check = version; });
   control.StartPage();
@@ -151,12 +204,14 @@
   }
   ASSERT_TRUE(RunUntil(30000, [&] { return check.has_value(); }));
   EXPECT_EQ(*check, std::nullopt) << "a frozen player was taken for a missing one";
-  EXPECT_TRUE(RunUntil(10000, [&] { return silences > 0; })) << "the frozen player was not told";
+  EXPECT_TRUE(RunUntil(10000, [&] { return told.silences > 0; })) << "the frozen player was not told";
   testing::RunFor(3 * kDeadline);
-  EXPECT_EQ(silences, 1);
+  EXPECT_EQ(told.silences, 1);
+  EXPECT_TRUE(control.PlayerProcessRunning()) << "a frozen process is still there";
   ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGCONT), 0);
   EXPECT_TRUE(RunUntil(60000, [&] { return control.IsPlayerReady(); }));
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(told.answers, 1);
+  EXPECT_FALSE(control.PlayerProcessEnded()) << "a process that was only frozen was taken for ended";
 }
 
 }  // namespace
